An OutputFcn that keeps the model it receives, for example by collecting one model per epoch in a persistent variable, can find those models changing afterwards. On hosts where duplicating a struct shares its fields' data, as Octave 7 does, the kept model uses the same memory as the run's trained arrays, and training goes on rewriting that memory in place. A model handed to the OutputFcn must keep the trained values of the epoch it was passed at, whatever training does later. Its fields, their order and their values at the time of the call stay as they are today.

When `wantsModel_` is set, `CallOutputFcn` passes the user's function the result of `mxDuplicateArray(model_)`. The comment there says that the run's own array is never handed over, which is true of the outer struct. It says nothing about the memory behind the fields, and that memory is what matters here.

Training rewrites the trained arrays through raw `double*` pointers, between one call of the OutputFcn and the next. The training copy of the model, `TrainableCopy`, is documented as giving its trained arrays data of their own, because a host's duplicate of a struct may share its fields' data, and Octave 7's does. The same hazard applies to the copy made here, in the other direction: the duplicate shares with the run, and the run keeps writing. The host's copy-on-write cannot help, because a write through a raw pointer does not go through the host.

The damage is silent. A function that only reads the model during the call sees correct values, because training is paused at that moment. A function that stores the model sees it drift. Take a model whose `NumVictories` is [3 5] at epoch 1, and suppose epoch 2 writes [4 4] into the same buffer. On a sharing host, the model kept from epoch 1 then reads [4 4] under the present lines. With a copy that owns its data it still reads [3 5], and the model passed at epoch 2 reads [4 4].

So the copy has to allocate new storage for every real, full double matrix it contains, at whatever depth. I write `OwnCopy` as a small recursive function. A struct becomes a new struct with the same field names in the same order, a cell array becomes a new cell array of the same shape, and a double matrix is created with `mxCreateDoubleMatrix` and filled with `std::copy_n`. For a `Marginal` cell array of 2 x 1 cells, each holding a 3 x 1 matrix, the result is one new cell array and two new matrices, none of them pointing into the run's memory.

An alternative is to keep `mxDuplicateArray` for the struct and then replace only the trained fields with `mxSetField`. I decide against it for two reasons. It needs a list of trained field names in this code, which has to be kept in step with the trainer. It also overwrites values already in place, and MATLAB leaves the old value for the caller to destroy, so a mistake there means a leak or a double free. In a freshly created struct each field is set once, and the question does not arise.

Everything else still goes through `mxDuplicateArray`: text, logicals, function handles, other numeric classes, sparse or complex arrays, and anything with more than two dimensions. Training writes through `double*` into full matrices, so sharing those other values is harmless. The compact tables of a large model are sparse, and they are probably built separately rather than written in place. Keeping the host's duplicate for these cases also avoids rebuilding kinds of array that the matrix-creating functions cannot express.

Some small cases need care. A field or cell that was never set comes back as null from `mxGetField` or `mxGetCell`. I leave the matching slot unset, since there is nothing to copy. An empty double matrix keeps its dimensions, and the element copy is skipped because `mxGetPr` may return null for it. Sizes come back as `size_t` while `mwSize` and `mwIndex` may be 32-bit, so the conversions are explicit casts.

Ownership follows the `OwnedArray` style already used here. Each level holds its new array in an `OwnedArray` and releases a child only as it is placed in its parent. If an allocation throws halfway through, the partial copy is destroyed with its parents. At the call site `model` still owns the finished copy, and `in` still receives a plain pointer to it, so the argument order and count do not change.

The cost is a full copy of the trained tables at each epoch for which the function asked for the model. A host whose duplicate is already deep pays about that much today. A sharing host pays more than before, but that saving is exactly what makes the kept models wrong. A function that did not ask for the model still costs nothing extra, because the copy stays inside the `wantsModel_` branch.

A test should run an OutputFcn that keeps the model from epoch 1, let the trained arrays change afterwards, and check that the kept values are those of epoch 1. It only exposes the fault on a host whose duplicate shares data, so it belongs in an Octave run. A unit test can pin the structure on any host: same field order, same shapes, a nested cell array of matrices, an empty matrix, and a text field, all equal to the source. It should also overwrite the source after the call and compare again.

@@ -4,10 +4,14 @@
  * CallToolbox is the single path for both calls. It returns every result except the trailing
  * message and turns a failed call or a non-empty message into a Failure. EpochHooks holds
  * references to the run's settings, state, reports and model and reads them at each EpochDone, so
- * these must outlive it and be current when it is called.
+ * these must outlive it and be current when it is called. An OutputFcn that takes the model gets a
+ * copy whose double matrices have memory of their own, because training goes on rewriting the run's
+ * arrays in place and the function may keep what it was given.
  */
 #include "epoch_hooks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "errors.hpp"
@@ -54,6 +58,51 @@
 }
 
 OwnedArray Text(const std::string& text) { return OwnedArray(mxCreateString(text.c_str())); }
+
+OwnedArray OwnCopy(const mxArray* from);
+
+// The copies OwnCopy makes of a matrix of doubles, of cells and of structs.
+OwnedArray OwnDoubles(const mxArray* from, mwSize rows, mwSize columns) {
+    OwnedArray copy(mxCreateDoubleMatrix(rows, columns, mxREAL));
+    const std::size_t count = mxGetNumberOfElements(from);
+    // An empty matrix may have no data pointer.
+    if (count > 0) std::copy_n(mxGetPr(from), count, mxGetPr(copy.get()));
+    return copy;
+}
+
+OwnedArray OwnCells(const mxArray* from, mwSize rows, mwSize columns) {
+    OwnedArray copy(mxCreateCellMatrix(rows, columns));
+    const auto count = static_cast<mwIndex>(mxGetNumberOfElements(from));
+    // A cell that was never set stays unset in the copy.
+    for (mwIndex i = 0; i < count; ++i)
+        if (const mxArray* cell = mxGetCell(from, i)) mxSetCell(copy.get(), i, OwnCopy(cell).release());
+    return copy;
+}
+
+OwnedArray OwnStructs(const mxArray* from, mwSize rows, mwSize columns) {
+    std::vector<const char*> names;
+    for (int f = 0; f < mxGetNumberOfFields(from); ++f) names.push_back(mxGetFieldNameByNumber(from, f));
+    OwnedArray copy(mxCreateStructMatrix(rows, columns, static_cast<int>(names.size()), names.data()));
+    const auto count = static_cast<mwIndex>(mxGetNumberOfElements(from));
+    for (mwIndex i = 0; i < count; ++i)
+        for (const char* name : names)
+            if (const mxArray* value = mxGetField(from, i, name))
+                mxSetField(copy.get(), i, name, OwnCopy(value).release());
+    return copy;
+}
+
+// A copy of `from` whose real, full double matrices, at any depth of structs
+// and cells, share no memory with it. A host's mxDuplicateArray may share
+// them; it serves for the other values, which training never writes in place.
+OwnedArray OwnCopy(const mxArray* from) {
+    if (mxGetNumberOfDimensions(from) == 2) {
+        const auto rows = static_cast<mwSize>(mxGetM(from)), columns = static_cast<mwSize>(mxGetN(from));
+        if (mxIsStruct(from)) return OwnStructs(from, rows, columns);
+        if (mxIsCell(from)) return OwnCells(from, rows, columns);
+        if (mxIsDouble(from) && !mxIsSparse(from) && !mxIsComplex(from)) return OwnDoubles(from, rows, columns);
+    }
+    return OwnedArray(mxDuplicateArray(from));
+}
 
 }  // namespace
 
@@ -109,10 +158,10 @@
                                              {"HeldOutLogLikelihood", {report.heldOutLogLikelihood}}});
     OwnedArray model;
     std::vector<mxArray*> in = {const_cast<mxArray*>(settings_.outputFcn), fields.get()};
-    // A copy of the model is passed only when the OutputFcn asked for it. The copy is made with
-    // mxDuplicateArray, so the run's own array is never handed to the user's function.
+    // A copy of the model is passed only when the OutputFcn asked for it. The copy shares no trained
+    // array with the run, so a model the user's function keeps is not changed by later epochs.
     if (wantsModel_) {
-        model.reset(mxDuplicateArray(model_));
+        model = OwnCopy(model_);
         in.push_back(model.get());
     }
     const std::string context = "option 'OutputFcn' at epoch " + std::to_string(done);
